The three fromJson functions for Response, its Usage and its Config repeat themselves. Each of their sixteen member reads spells out a type that the member's declaration already states, chooses by hand between a required and an optional read, and passes the same key spelling. Someone who adds a member has to get all of that right again, and forgetting the spelling would compile and quietly stop accepting the camelCase key. Please have each read state just the key and the member it fills. Accepted JSON, resulting values, errors and the order in which keys are checked must stay as they are.

The three fromJson functions all work the same way. They start from a default record and assign it member by member, and every assignment calls either required or optional with an explicit template argument, the JSON object, the key and KeySpelling::snakeOrCamel. There are three such statements for Usage, nine for Config and four for Response, so the spelling argument is written sixteen times.

Only two things in each statement are really information: the key and the member that receives the value. The rest follows from the member's declaration. config.voice is a std::optional of Session::Voice, so optional<Session::Voice> says nothing new. usage.totalTokens is an int64_t, so required<int64_t> only repeats that.

The repetition has a cost because the compiler checks just part of it. The spelling parameter of required and optional defaults to KeySpelling::exact, so a new statement without the last argument compiles and then rejects or ignores the camelCase key. A mistyped number type is no safer: reading an int64_t member with required<int> would compile, convert silently and refuse large counts. Calling required for an optional member would compile too, and would make the key mandatory.

I therefore want one place that knows the spelling and derives the rest from the member. A small class in an unnamed namespace, MemberReader, holds a reference to the JSON object and offers read(key, member) in two overloads. The general one takes T& and assigns required<T>. The other takes std::optional<T>& and assigns optional<T>. Both pass KeySpelling::snakeOrCamel, which then appears in two statements instead of sixteen.

Overload resolution does the choosing. For an optional member both templates are viable, but the std::optional<T>& parameter is more specialised, so partial ordering prefers it and T is deduced as the contained type. For a QString, an int64_t, a Status or a std::vector<Item>, only the general overload matches. The deduced types are the ones that are written out today, so the same instantiations of required and optional run.

A table of keys and member pointers per record, walked by both fromJson and toJson, would go further, since it would also state each key once. I decide against it here. It needs fold expressions over a tuple and reshapes the writers as well, which is a lot of machinery for three records. A pair of free functions would also work, but then every call would still pass the JSON object. With a reader object, a call contains just the key and the member.

Order matters, because the first bad key is the one whose error leaves the function. I keep the reads as separate statements in their present sequence: total_tokens before input_tokens before output_tokens, modalities first and input last in Config, and id, status, output, usage in Response. Each read still assigns to a local record that is returned only at the end, so an exception leaves no half-filled record in a caller's hands.

Take a Usage object with "totalTokens" 12, "input_tokens" 5 and "output_tokens" 7. At present required<int64_t> looks up "total_tokens" with snakeOrCamel, finds the camelCase key and yields 12, and the other two members become 5 and 7. With the reader, T is deduced as int64_t from usage.totalTokens, the same lookup runs, and the record again holds 12, 5 and 7. If "output_tokens" is missing, both forms throw the keyNotFound error for that key.

For the optional side, take a Config object with "instructions" set to "Be brief", "input" set to an empty array and "voice" set to null. Today optional<Session::Voice> returns std::nullopt for the null, so voice is none, and the six other optional settings are none because their keys are absent. With the reader, config.voice selects the std::optional overload and the result is the same. Had the general overload been chosen, decoding the whole std::optional would still accept the null, but an absent "voice" key would throw keyNotFound. The choice of overload is therefore what keeps absent settings legal.

One consequence is deliberate: whether a key is mandatory now follows from the declaration. If a member later becomes a std::optional, its read becomes optional without a change in fromJson. I think that is right, because the writers already draw the same line by passing the optional members through putOptional. The comment on the class has to state the rule, since the word required no longer stands at each read. The reader keeps only a reference, which is safe because it is a local variable and the JSON argument outlives the call.

Little else has to move. The introductory comment should name MemberReader as the way the records are filled, while what it says about source order and partly filled records remains true. The remark that usage is the one optional member of Response still holds and stays beside its read. The signatures of the fromJson functions do not change, so code that decodes a Response or a Config needs no adjustment.

Tests should pin down the behaviour that the two overloads share out between them. For each record, one document in snake_case and one in camelCase should decode to equal values. A Config with just instructions and input should leave its other settings none, and explicit nulls for those settings should do the same. Removing "instructions" should give keyNotFound with that key in the path, and a null "status" in a Response should give valueNotFound. A document with two bad keys should report the one that is read first, which guards the order.

@@ -1,9 +1,9 @@
 /*
  * Converts responses, their token usage and the settings for requesting one between C++ records
- * and JSON. Each reader fills a default record key by key, so the first bad key in source order is
- * the one reported and no partly filled record is returned. Writers set the plain members directly
- * and pass the optional ones through putOptional. The free functions at the end connect Response
- * and its Config to nlohmann's own conversions.
+ * and JSON. Each fromJson fills a default record key by key through MemberReader, so the first bad
+ * key in source order is the one reported and no partly filled record is returned. Writers set the
+ * plain members directly and pass the optional ones through putOptional. The free functions at the
+ * end connect Response and its Config to nlohmann's own conversions.
  */
 #include "Response.h"
 
@@ -14,13 +14,43 @@
 using namespace platform::json;
 using platform::DecodingError;
 
+namespace {
+
+// Reads members of one JSON object into a record. The declared type of a member decides how it is
+// read: for a std::optional a missing key or a null means none, while any other type makes the key
+// required. Keys are accepted in snake_case and in camelCase.
+class MemberReader {
+public:
+    explicit MemberReader(const Json& object)
+        : m_object(object)
+    {
+    }
+
+    template <class T> void read(std::string_view key, T& member) const
+    {
+        member = required<T>(m_object, key, KeySpelling::snakeOrCamel);
+    }
+
+    // More specialised than the overload above, so it is the one chosen for optional members.
+    template <class T> void read(std::string_view key, std::optional<T>& member) const
+    {
+        member = optional<T>(m_object, key, KeySpelling::snakeOrCamel);
+    }
+
+private:
+    const Json& m_object;
+};
+
+} // namespace
+
 // All three counts are read independently; the total is not checked against input plus output.
 Response::Usage Response::Usage::fromJson(const Json& j)
 {
     Usage usage;
-    usage.totalTokens = required<int64_t>(j, "total_tokens", KeySpelling::snakeOrCamel);
-    usage.inputTokens = required<int64_t>(j, "input_tokens", KeySpelling::snakeOrCamel);
-    usage.outputTokens = required<int64_t>(j, "output_tokens", KeySpelling::snakeOrCamel);
+    const MemberReader reader(j);
+    reader.read("total_tokens", usage.totalTokens);
+    reader.read("input_tokens", usage.inputTokens);
+    reader.read("output_tokens", usage.outputTokens);
     return usage;
 }
 
@@ -46,15 +76,16 @@
 Response::Config Response::Config::fromJson(const Json& j)
 {
     Config config;
-    config.modalities = optional<std::vector<Session::Modality>>(j, "modalities", KeySpelling::snakeOrCamel);
-    config.instructions = required<QString>(j, "instructions", KeySpelling::snakeOrCamel);
-    config.voice = optional<Session::Voice>(j, "voice", KeySpelling::snakeOrCamel);
-    config.outputAudioFormat = optional<Session::AudioFormat>(j, "output_audio_format", KeySpelling::snakeOrCamel);
-    config.tools = optional<std::vector<Session::Tool>>(j, "tools", KeySpelling::snakeOrCamel);
-    config.toolChoice = optional<Session::ToolChoice>(j, "tool_choice", KeySpelling::snakeOrCamel);
-    config.temperature = optional<double>(j, "temperature", KeySpelling::snakeOrCamel);
-    config.maxOutputTokens = optional<int64_t>(j, "max_output_tokens", KeySpelling::snakeOrCamel);
-    config.input = required<std::vector<Item>>(j, "input", KeySpelling::snakeOrCamel);
+    const MemberReader reader(j);
+    reader.read("modalities", config.modalities);
+    reader.read("instructions", config.instructions);
+    reader.read("voice", config.voice);
+    reader.read("output_audio_format", config.outputAudioFormat);
+    reader.read("tools", config.tools);
+    reader.read("tool_choice", config.toolChoice);
+    reader.read("temperature", config.temperature);
+    reader.read("max_output_tokens", config.maxOutputTokens);
+    reader.read("input", config.input);
     return config;
 }
 
@@ -78,11 +109,12 @@
 Response Response::fromJson(const Json& j)
 {
     Response response;
-    response.id = required<QString>(j, "id", KeySpelling::snakeOrCamel);
-    response.status = required<Status>(j, "status", KeySpelling::snakeOrCamel);
-    response.output = required<std::vector<Item>>(j, "output", KeySpelling::snakeOrCamel);
+    const MemberReader reader(j);
+    reader.read("id", response.id);
+    reader.read("status", response.status);
+    reader.read("output", response.output);
     // Usage is the one optional member, so a response can be read before any token counts exist.
-    response.usage = optional<Usage>(j, "usage", KeySpelling::snakeOrCamel);
+    reader.read("usage", response.usage);
     return response;
 }
 
